The HashPool tests show that a crowd of callers never runs more jobs at once than the pool has workers, but they would also accept a pool that runs its jobs one at a time. They also do not check that jobs running side by side get separate working memory, although password hashing depends on that. The tests should require that a busy pool really has as many jobs running together as it has workers, and that concurrent jobs do not overwrite each other's memory. A broken pool must fail within bounded waits, not hang.

The crowd test starts 24 callers against a pool of 3 workers, and each job records in peak how many jobs it saw running together. The checks at the end require peak to be at most 3, and peakRunning() to be between 1 and 3. The upper bound is what keeps the memory of the hashes limited, so it has to stay. The lower bound, however, says almost nothing, because any pool that runs even one job reaches 1.

Take a pool that serializes everything, for example because only one of its workers is ever woken. All 24 jobs still finish, peak ends at 1 and peakRunning() returns 1. Under the present checks 1 is at most 3 and at least 1, so the test passes, even though a crowd logging in would wait about three times as long as it should. If the test expects exactly 3 for both values, the same pool fails on both.

I cannot simply change the expected values, because the jobs only sleep for 5 milliseconds. The workers run at a lower priority than the connection threads, so on a loaded machine one worker could get through several jobs before another is scheduled at all. A correct pool could then miss 3 by bad luck. Each job therefore has to stay running until peak reaches 3. None of the first jobs leaves before that, so a correct pool has to bring its third worker in, and the expected value no longer depends on timing.

The 5 millisecond sleep stays after that wait. Once peak is 3, later jobs pass the wait immediately, and the sleep is what keeps them overlapping long enough for a fourth simultaneous job to show up. Expecting exactly 3 still rejects everything the old upper bounds rejected, so no check becomes weaker.

Waiting inside a job needs a limit, or a broken pool would block the test forever. kThreadWait, which is 60 seconds, already exists for conditions that another thread brings about. If each job started its own 60 seconds, a pool with a single working worker would spend 24 of those waits one after another before failing. I prefer one deadline taken at the start of the test and shared by all jobs. The first job may wait it out, and every later job checks the condition once, finds the deadline passed and moves on to its short sleep.

The test of idle workers already polls in this way: it loops until keptBytes() is 0 or a deadline passes, sleeping 10 milliseconds between looks. I take that loop as the model for a small waitUntil helper that receives the deadline and a condition, and I let that test use it too, so the file has one way of polling. The helper tests the condition before the clock, so a condition that already holds succeeds even after the deadline. The idle test still follows its wait with the check that keptBytes() is 0, so a timeout there still shows up as a failure.

The second gap is the working memory. HashPool promises that workerMemory() belongs to the running worker, and PasswordHash relies on it for hashes that run on several workers at once. If two workers were handed the same block, concurrent hashes would corrupt each other, and a matching password could be rejected only now and then. That is hard to diagnose from a login failure, so it deserves a direct test.

In the new test three callers each run one job on a pool of 3. Every job fills 4096 bytes with its own mark, 1, 2 or 3, counts itself as written, waits until all three have written, and only then reads its block back. Because no job can finish before the third has written, the three jobs must be on three different workers. With separate blocks all three find their marks and intact is 3. If two jobs shared a block, the later fill would overwrite the earlier mark, and intact would be at most 2.

Comparing the three pointers would be shorter, but it would miss blocks that start at different addresses and still overlap. Reading back all 4096 bytes catches that as well. The job returns a bool that also covers a null block and a wait that timed out, so both count as failures without assertions on the worker threads. Finally, keptBytes() has to be at least three times 4096, since each worker keeps its own block; the default release time of 30 seconds leaves ample room for that check.

I leave the order of waiting jobs alone. A caller gives no sign of when its job has entered the queue, so a test of that order would have to guess with sleeps and could fail on a busy machine. The only further requirement is the algorithm header, for the fill and the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,21 @@
 
 using localserver::HashPool;
 
+namespace {
+
+// Polls until `met` holds or the deadline passes; true when it held. Jobs that wait for each other
+// share one deadline, so a pool that never brings them together fails the test after a single wait.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition met) {
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(HashPoolTest, HandsBackTheJobsResultOrItsFailure) {
     HashPool pool(2);
     EXPECT_EQ(pool.run([] { return std::string("done"); }), "done");
@@ -28,6 +44,7 @@
 
 TEST(HashPoolTest, ACrowdOfCallersRunsAtMostPoolSizeJobsAtOnce) {
     HashPool pool(3);
+    const auto deadline = std::chrono::steady_clock::now() + vk2test::kThreadWait;
     std::atomic<int> running{0}, peak{0}, done{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 24; ++i)
@@ -37,6 +54,8 @@
                 int seen = peak.load();
                 while (now > seen && !peak.compare_exchange_weak(seen, now)) {
                 }
+                // The first jobs stay until the whole pool is busy; the later ones only overlap.
+                waitUntil(deadline, [&] { return peak.load() >= 3; });
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 --running;
                 return 0;
@@ -45,9 +64,36 @@
         });
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(done.load(), 24);
-    EXPECT_LE(peak.load(), 3);
-    EXPECT_LE(pool.peakRunning(), 3u);
-    EXPECT_GE(pool.peakRunning(), 1u);
+    // No more than the pool's size, and no fewer either: every worker takes its share.
+    EXPECT_EQ(peak.load(), 3);
+    EXPECT_EQ(pool.peakRunning(), 3u);
+}
+
+// Jobs that run together do not share working memory: what each one wrote is still there after the
+// others have written theirs.
+TEST(HashPoolTest, JobsRunningTogetherEachHaveTheirOwnMemory) {
+    constexpr size_t kBytes = 4096;
+    HashPool pool(3);
+    ASSERT_EQ(pool.size(), 3u);
+    const auto deadline = std::chrono::steady_clock::now() + vk2test::kThreadWait;
+    std::atomic<int> written{0}, intact{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.emplace_back([&, i] {
+            const bool kept = pool.run([&, i] {
+                const uint8_t mark = static_cast<uint8_t>(i + 1);
+                uint8_t* m = HashPool::workerMemory(kBytes);
+                if (m) std::fill_n(m, kBytes, mark);
+                ++written;
+                const bool together = waitUntil(deadline, [&] { return written.load() == 3; });
+                return m && together &&
+                       std::all_of(m, m + kBytes, [&](uint8_t byte) { return byte == mark; });
+            });
+            if (kept) ++intact;
+        });
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(intact.load(), 3);
+    EXPECT_GE(pool.keptBytes(), 3 * kBytes);
 }
 
 TEST(HashPoolTest, PasswordHashesStillMatchThroughThePool) {
@@ -85,8 +131,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 64, 0u);
 
     const auto deadline = std::chrono::steady_clock::now() + vk2test::kThreadWait;
-    while (pool.keptBytes() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(deadline, [&] { return pool.keptBytes() == 0; });
     EXPECT_EQ(pool.keptBytes(), 0u);
     EXPECT_NE(pool.run([] { return HashPool::workerMemory(8192); }), nullptr);
     EXPECT_GE(pool.keptBytes(), 8192u);
